The Timer tests pin a timer's first tick, but not that ticks keep coming. They also leave a write that starts a stopped timer unpinned: neither the timer with empty data nor one that 0 or -5 has stopped is ever started by a write. Please cover repeated ticks, both of those starts, a tick handler that stops its own timer by writing 0, and a write to one timer leaving the other's running interval alone. These are ordinary uses of a timer, and a regression in them would go unnoticed. The existing checks must keep their strength.

The opening comment sums up what these tests claim: a stored interval ticks from creation on, empty data starts stopped, the value already stored does not restart a running timer, another value starts anew, and 0 and -5 stop. The two tests that write 300 and 200 wait for `ticks` to become non-empty and then look at `ticks[0]` only. A timer that fires once and then falls silent would satisfy both of them. The property's own description is milliseconds between ticks, so repetition is the main promise of the control and deserves its own check.

The second gap comes from the helpers. `WriteInterval` always addresses `kA`, and `Start` gives an action to handler 1 only, so only the ticks of timer A are noted by time. Timer B can be present in the window, but these helpers can neither start it nor time it. An error that shows only when a timer leaves the stopped state, such as forgetting to start it because nothing was running before, therefore has no test here that would catch it.

I give handler 2 an action of its own that stores times in `ticksOfB`, and I give `WriteInterval` a second parameter that defaults to `kA`. The default keeps the present calls, such as `WriteInterval(300)` and `WriteInterval(200)`, meaning exactly what they mean now. One shared vector with a unit beside each time would also work, but every existing use of `ticks[0]` would then need a filter. Two plain vectors leave those assertions as they are. `Start` clears both vectors, so a case begins without times from an earlier one.

The new cases wait for ticks just as the two existing loops do, so I move that wait into `PumpUntilTicks`, which takes the vector and the wanted count. The existing loops give up 1000 ms after `start` or `written`, while the helper counts its second from its own call. In the test that writes 300, the call comes after `PumpFor(150)`, so the wait may last about 150 ms longer before it gives up. That loosens nothing, because `EXPECT_LT(ticks[0] - start, 400u)` still judges the recorded time. In the other test `EXPECT_GE(ticks[0] - written, 185u)` does the same.

For repetition I store 100 and wait for three ticks. The start time is taken before `Start`, so it cannot be later than the creation of the timer. The third tick is nominally due 300 ms after creation, and I require at least 250 ms. The slack allows for the coarse system clock, in the same spirit as the existing 185 for an interval of 200. The lower bound matters, because three ticks delivered in a burst would otherwise pass. I set no upper bound beyond the wait itself, since a loaded machine may deliver late.

The start from stopped combines two questions in one window. A runs with 300 and B has empty data. About 150 ms after loading, B is written with 100, so its first tick is due about 250 ms after loading, and the test requires at least 85 ms after the write. A must still tick on its own schedule, at about 300. If the write to B restarted A, A would tick at about 450, and the bound of 400 separates the two outcomes. With the present helpers the same step cannot be expressed: `WriteInterval(100)` would go to A, and B would stay at 0. Reading both intervals afterwards also shows that 100 went to B and that A still holds 300.

A handler that stops its own timer is the usual way to get a single delayed action. Here the write arrives while the timer is still raising its tick, which is a different moment from a write between messages. I store 100, let handler 1 note the tick and write 0, and pump for 350 ms. Without the stop about three ticks would fit in that time; with it the count must be exactly 1, and the interval must read 0. The action is replaced after `Start` has loaded the window. An interval of 100 ms leaves enough room for that, because the first tick is handled only when the test pumps.

That replaced action writes to a unit of this test's window. It is probably dropped when the next test sets up its runtime, but I have not checked that, so the test puts `NoteTick` back itself. If the action stayed behind, a later test using handler 1 could write to a window that is not loaded, and `WriteProperty` probably raises an error in that case.

The case for 0 and -5 already checks that no tick arrives and that the interval reads 0. I extend it in place, so that both stop values are followed by a write of 50, after which a tick must come. The test probably runs the timer with 50 before stopping it. If so, this also catches a control that still compares the new value with the old running interval and treats the write as no change. The `<< stop` suffix keeps a failure traceable to its value.

All of this rests on real time, as the file already does. The lower bounds sit a little under the nominal times, and the single new upper bound reuses the 400 that the same-value test applies. The added runtime should be around a second in all. The opening comment has to mention the new promises too, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // Covers: the `Timer`.
 //  - stored 250 ticks from creation on; empty data starts stopped; every WM_TIMER
-//    (timer 1000, posted) raises tick;
+//    (timer 1000, posted) raises tick, one interval after another;
 //  - writes: the value already stored does not restart a running timer; another
-//    value starts anew a full interval after the write; 0 and -5 (stored as 0) stop.
+//    value starts anew a full interval after the write, a stopped timer too; 0 and
+//    -5 (stored as 0) stop; the tick handler may stop its own timer; a write to one
+//    timer leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "support/message_sequence_win.h"
@@ -17,10 +19,13 @@
 constexpr uint32_t kMain = 0x52010001, kMainUnit = 0x06010000;
 constexpr uint32_t kA = 0x16010006, kB = 0x16010007;
 
-// Ticks of handler 1 (timer A), by their time.
-std::vector<DWORD> ticks;
+// Ticks of handler 1 (timer A) and of handler 2 (timer B), by their time.
+std::vector<DWORD> ticks, ticksOfB;
 void NoteTick() {
     ticks.push_back(GetTickCount());
+}
+void NoteTickOfB() {
+    ticksOfB.push_back(GetTickCount());
 }
 
 void Start(int32_t a, bool bHasData) {
@@ -34,12 +39,21 @@
     set.windows.push_back(Window(kMain, {WindowUnit(kMainUnit, 0, 0, 200, 100), ua, ub}));
     StartTestRuntime(set);
     ticks.clear();
+    ticksOfB.clear();
     SetHandlerAction(1, NoteTick);
+    SetHandlerAction(2, NoteTickOfB);
     LoadStartupWindow(kMain);
 }
 
-void WriteInterval(int32_t v) {
-    WriteProperty(kMain, kA, kTimerInterval, kWholeProperty, MakeInteger(v));
+void WriteInterval(int32_t v, uint32_t unit = kA) {
+    WriteProperty(kMain, unit, kTimerInterval, kWholeProperty, MakeInteger(v));
+}
+
+// Pumps until `noted` holds `count` ticks, for about a second at most.
+void PumpUntilTicks(const std::vector<DWORD>& noted, size_t count) {
+    const DWORD start = GetTickCount();
+    while (noted.size() < count && GetTickCount() - start < 1000)
+        PumpFor(5);
 }
 
 TEST(Timer, AStoredIntervalTicksFromCreationAndEmptyDataStartsStopped) {
@@ -62,8 +76,7 @@
     const DWORD start = GetTickCount();
     PumpFor(150);
     WriteInterval(300);
-    while (ticks.empty() && GetTickCount() - start < 1000)
-        PumpFor(5);
+    PumpUntilTicks(ticks, 1);
     ASSERT_FALSE(ticks.empty());
     EXPECT_LT(ticks[0] - start, 400u);  // a restart would have made it about 450
 }
@@ -73,11 +86,46 @@
     PumpFor(150);
     const DWORD written = GetTickCount();
     WriteInterval(200);
-    while (ticks.empty() && GetTickCount() - written < 1000)
-        PumpFor(5);
+    PumpUntilTicks(ticks, 1);
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks[0] - written, 185u);  // not at 300 from the start
     EXPECT_EQ(ReadProperty(kMain, kA, kTimerInterval).low, 200u);
+}
+
+TEST(Timer, ARunningTimerTicksOneIntervalAfterAnother) {
+    const DWORD start = GetTickCount();
+    Start(100, true);
+    PumpUntilTicks(ticks, 3);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GE(ticks[2] - start, 250u);  // due at 300, not in a burst
+}
+
+TEST(Timer, AWriteStartsAStoppedTimerAndLeavesTheOtherAlone) {
+    Start(300, false);
+    const DWORD start = GetTickCount();
+    PumpFor(150);
+    const DWORD written = GetTickCount();
+    WriteInterval(100, kB);
+    PumpUntilTicks(ticksOfB, 1);
+    ASSERT_FALSE(ticksOfB.empty());
+    EXPECT_GE(ticksOfB[0] - written, 85u);
+    PumpUntilTicks(ticks, 1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks[0] - start, 400u);  // a restart of A would have made it about 450
+    EXPECT_EQ(ReadProperty(kMain, kB, kTimerInterval).low, 100u);
+    EXPECT_EQ(ReadProperty(kMain, kA, kTimerInterval).low, 300u);
+}
+
+TEST(Timer, TheTickHandlerMayStopItsOwnTimer) {
+    Start(100, true);
+    SetHandlerAction(1, [] {
+        NoteTick();
+        WriteInterval(0);
+    });
+    PumpFor(350);
+    SetHandlerAction(1, NoteTick);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ReadProperty(kMain, kA, kTimerInterval).low, 0u);
 }
 
 TEST(Timer, ZeroAndNegativeIntervalsStopIt) {
@@ -88,6 +136,9 @@
         PumpFor(200);
         EXPECT_TRUE(ticks.empty()) << stop;
         EXPECT_EQ(ReadProperty(kMain, kA, kTimerInterval).low, 0u) << stop;
+        WriteInterval(50);
+        PumpUntilTicks(ticks, 1);
+        EXPECT_FALSE(ticks.empty()) << stop;  // it can be started again
         DestroyWindow(WindowHandle(kMain));
     }
 }
